Assigning a cursor index to a range of layers repeats the cursor load for every id in it, and loading a saved game repeats it for every stored assignment. For an index that has no cursor, nothing is cached, so each repeat probably searches the program's resources again. Saving and loading also make two stream calls per assignment, and the table can hold 65535 of them. Make large ranges, saving and loading cheap in these respects. The resulting assignments, the cursor shown, the saved bytes and the outcome for truncated data must stay as they are.

The work that grows with the size of the assignment table sits in three places: `setLayerCursorRange`, `save` and `load`. Each handles one entry at a time and pays the full price for it. A scenario command reaches the range function directly, so a script that covers a wide block of layer ids pays that price in the middle of play. Saving and loading pay it again for whatever the script has left in the table.

In `setLayerCursorRange`, the loop calls `loadCursor(index)` for every id, although `index` is the same throughout the call. When the cursor is found, the repeats are probably only a cache check. The bad case is an index without a cursor. The class promises that such an index caches nothing, so every repeat most likely builds the resource name and asks the back end again, only to fail the same way.

Take the range 1 to 10000 with index 50 in a program that has no cursor 50. The present loop calls `loadCursor(50)` ten thousand times, and each call probably ends in a failed resource search. Under the new lines there is one call before the loop, and then ten thousand map entries are written. The entries are the same, and a layer in that range still has an index without a cursor, which the class documents as showing cursor 0.

Moving the call out of the loop needs one precaution. Today an empty range or a full table never enters the loop, so no cursor is loaded and `updateCursor` is not called. A bare call in front of the loop would load a cursor even then. The new function therefore returns first when `last < first` or `isFull()`. Past that check at least one id is always assigned, so the `changed` flag has no purpose left and `updateCursor` can run unconditionally at the end.

The loop also writes through `m_assignments[...]`, which searches the map from its root for every id. The ids ascend by one, so the right position is always directly after the entry just written. I start from `lower_bound(first)` and pass that iterator as the hint to `insert_or_assign`, then step past the returned entry. An entry that already exists is overwritten in place, as it is now, and a missing one goes in just before the hint, which costs amortized constant time.

The `isFull()` test stays in the loop condition, because the table can fill partway through. A test already assigns the range from `INT32_MIN` to `INT32_MAX` and relies on the loop stopping there. The counter also stays an `int64_t`, since a range that ends at `INT32_MAX` would overflow a 32-bit counter on its last step. Only the key is narrowed, once per pass, exactly as today.

`load` has the same repeated call in another form, because there the index can differ from pair to pair. I considered collecting the distinct indexes first and loading them afterwards, but that needs a second pass and would load nothing for the pairs ahead of a truncation. Instead, a `std::bitset` local to the call records which indexes from 0 to `MaxIndex` have been tried. Three pairs that all carry index 50 then lead to one `loadCursor(50)` instead of three.

The forced index goes through the same `loadOnce` helper, so a forced index that also occurs in the pairs is tried once in total. The helper drops negative indexes, which the present conditions do as well, and that is why the `m_forcedIndex >= 0` test can move into it. It also drops indexes above `MaxIndex`, since those are outside the documented 0 to 99 and have no cursor to load. The record is deliberately not kept beyond the call: the SDL back end loads nothing before video starts, so a failure must not become permanent.

The stream traffic is the other cost. `save` issues two `writeInt32` calls per entry, and each of them is one write on the stream. For 65535 entries that makes 131070 small writes. I pack the pairs into a fixed block of 512 pairs, which is 4096 bytes, and write it whenever it is full, with the remainder at the end. The same table then takes 128 writes. A buffer for the whole table would need an allocation of up to half a megabyte and would save almost nothing more.

The saved format must not move by a byte. `writeInt32` is little-endian, so `packInt32` emits the low byte first and works on the unsigned bit pattern, which handles negative ids. For layer 11 with index 5, both versions produce 0B 00 00 00 05 00 00 00, and layer -1 starts with FF FF FF FF. Shifting keeps this independent of the machine's byte order, which copying the integers with `memcpy` would not. An empty table still writes no bytes after the count.

Reading in blocks needs more care because of truncated data. Today `readInt32` throws when the stream ends early, and every complete pair before that point is already in the table. Calling `readFully` on a block would lose those pairs. I call `stream.read` instead, whose contract allows a short count only at the end of the data. The complete pairs that arrived are applied, and then `throwIOFormatException` raises the same exception type.

As an example, a count of 3 followed by only 20 bytes gives two complete pairs and four stray bytes. The present loop assigns two pairs, reads the third layer id and throws on its index. The new loop receives 20 of the 24 bytes it wants, assigns the pairs at offsets 0 and 8, finds no complete pair at 16 and throws. The one difference is a stream that fails inside `read` with its own exception: complete pairs from that block are then not applied, whereas the present loop may have applied some of them.

The map insertion in `load` takes a hint as well. `save` writes the layers in ascending order, so each pair normally belongs right after the previous one. The hinted `try_emplace` keeps the rule of the present `emplace`: a layer that already has an entry keeps its index, so the first of two duplicates wins. If the data is not sorted, or the table is not empty beforehand, the hint is merely less useful, and the result is still correct.

Tests should pin the results and the number of loads. With a recording back end, a range over several ids with an index that has no cursor should ask for that cursor once, and an empty range should ask for nothing. A range that overlaps existing entries should overwrite them. For the stream, a table of 513 entries crosses the block boundary, so its round trip and exact bytes are worth checking, along with the truncated case above. `updateCursor` still runs once after a successful range or load.

@@ -19,8 +19,12 @@
 #include "ui/Screen2DInput.h"
 #include "ui/ScreenInputComponent.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace tyr {
 
@@ -38,6 +42,26 @@
 constexpr uint32_t HitTestClient = 1; // HTCLIENT
 constexpr int32_t ScreenAreaId = -1;
 constexpr int32_t GraphAreaId = -3;
+// The saved (layer, index) pairs pass through the stream in blocks, not value by value.
+constexpr size_t PairSize = 8;
+constexpr size_t PairsPerBlock = 512;
+using PairBlock = std::array<unsigned char, PairSize * PairsPerBlock>;
+
+// Low byte first, the layout of writeInt32 and readInt32.
+void packInt32(unsigned char* to, int32_t value)
+{
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i)
+        to[i] = static_cast<unsigned char>((bits >> (8 * i)) & 0xFF);
+}
+
+int32_t unpackInt32(const unsigned char* from)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits |= static_cast<uint32_t>(from[i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
 
 }
 
@@ -122,16 +146,20 @@
 
 void LayerCursorManager::setLayerCursorRange(int32_t first, int32_t last, int32_t index)
 {
-    bool changed = false;
+    if (last < first || isFull())
+        return;
+    // Loaded once for the whole range: an index without a cursor caches nothing, so a call for
+    // each id would search for it again every time.
+    if (index >= 0)
+        loadCursor(index);
+    // The ids ascend, so each entry belongs right before the one that follows its predecessor.
+    auto next = m_assignments.lower_bound(first);
     // Once the table is full nothing more changes, so a huge range stops there.
     for (int64_t id = first; id <= last && !isFull(); ++id) {
-        if (index >= 0)
-            loadCursor(index);
-        m_assignments[static_cast<int32_t>(id)] = index;
-        changed = true;
-    }
-    if (changed)
-        updateCursor();
+        next = m_assignments.insert_or_assign(next, static_cast<int32_t>(id), index);
+        ++next;
+    }
+    updateCursor();
 }
 
 void LayerCursorManager::removeLayerCursor(int32_t layerId)
@@ -288,10 +316,19 @@
     // Layout: both tags, the forced flag, the forced index, the count, then (layer, index) pairs
     // in ascending layer order, as the map yields them.
     ruvo::io::writeUInt32(stream, static_cast<uint32_t>(m_assignments.size()));
+    PairBlock block;
+    size_t used = 0;
     for (const auto& [layer, index] : m_assignments) {
-        ruvo::io::writeInt32(stream, layer);
-        ruvo::io::writeInt32(stream, index);
-    }
+        packInt32(&block[used], layer);
+        packInt32(&block[used + 4], index);
+        used += PairSize;
+        if (used == block.size()) {
+            stream.write(block.data(), used);
+            used = 0;
+        }
+    }
+    if (used > 0)
+        stream.write(block.data(), used);
 }
 
 bool LayerCursorManager::load(ruvo::io::InputStream& stream)
@@ -304,21 +341,40 @@
         return false;
     m_forced = ruvo::io::readByte(stream) != 0;
     m_forcedIndex = ruvo::io::readInt32(stream);
+    // Many layers usually share a few indexes; each is tried once here, with or without a cursor.
+    std::bitset<MaxIndex + 1> tried;
+    auto loadOnce = [&](int32_t index) {
+        if (index < 0 || index > MaxIndex || tried.test(static_cast<size_t>(index)))
+            return;
+        tried.set(static_cast<size_t>(index));
+        loadCursor(index);
+    };
     // A new session has not loaded the forced cursor yet.
-    if (m_forced && m_forcedIndex >= 0)
-        loadCursor(m_forcedIndex);
+    if (m_forced)
+        loadOnce(m_forcedIndex);
     uint32_t count = ruvo::io::readUInt32(stream);
     // The count is checked before any pair is read.
     if (count > MaxAssignments)
         return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        int32_t layer = ruvo::io::readInt32(stream);
-        int32_t index = ruvo::io::readInt32(stream);
-        // Each index's cursor is loaded now, so the cursor set at the end already finds it in the
-        // cache.
-        if (index >= 0)
-            loadCursor(index);
-        m_assignments.emplace(layer, index);
+    PairBlock block;
+    // Saved layers ascend, so each pair normally goes right after the one before it.
+    auto hint = m_assignments.begin();
+    for (size_t left = count; left > 0;) {
+        const size_t pairs = std::min(left, PairsPerBlock);
+        const size_t wanted = pairs * PairSize;
+        const size_t got = stream.read(block.data(), wanted);
+        for (size_t at = 0; at + PairSize <= got; at += PairSize) {
+            const int32_t layer = unpackInt32(&block[at]);
+            const int32_t index = unpackInt32(&block[at + 4]);
+            // Each index's cursor is loaded now, so the cursor set at the end already finds it in
+            // the cache.
+            loadOnce(index);
+            hint = std::next(m_assignments.try_emplace(hint, layer, index));
+        }
+        // Short data throws only after the complete pairs before its end are taken.
+        if (got < wanted)
+            ruvo::io::throwIOFormatException("layer cursor assignments are truncated");
+        left -= pairs;
     }
     updateCursor();
     return true;
